The per-kind formula checks for the ring-pipe links run on one grid only, where each layer is 10 m high. A pipe link that ignores the layer height, or takes it from the wrong layer, would pass them. The ring pipe in angular cell 4 is also checked only as the neighbour of cell 3, not by its own radial and angular links. Please check the link kinds at a second layer height, check the second pipe's own links and the pipe term directly, and check radial and angular links on a grid whose top layer has a different height.

The expected values in this test file rest on a namespace constant, dz = 10.0, that stands beside lam and t. P(), the expected pipe term, divides by 2 * PI * dz with that constant, and EachKindAgainstItsFormula builds its grid with a plain `Links g;`. The fixture's constructor defaults to a height of 10.0, so the two agree. They agree only because the same number is written in two places, and nothing ties the expectation to the grid under test.

This matters because the layer height enters the link kinds in different ways. Radial and angular conductances grow in proportion to it, vertical ones fall with it, and the pipe term carries it in its own denominator. With a single height, a factor that is wrong in how it depends on the height but right at 10 m cannot be told from a correct one. The pipe links are the most exposed, since they add a ground part and a pipe part that must both scale.

The helper also gets in the way of fixing this. For a grid built with a height of 2.5, P() still returns the value for 10 m. With the fixture's pipe data the bracket in P() is about 0.9346 m K/W, so it gives about 0.0149 K/W, while the right value at 2.5 m is about 0.0595 K/W. A new case at another height would therefore compare against an expectation that is wrong by a factor of four. I let P() read the height through a small accessor, H(), which takes it from the grid's own DZ. The fixture fills DZ with one value for all cells, so one cell is enough there.

With that in place the namespace constant has to go. If it stayed, it would remain a trap for the next formula written here, and a local dz would shadow it. The freezing-point test uses dz in its expectations, so it now takes a local dz from g.H(). Its grid is still the default one, so dz is still 10.0 there and its expectations keep their values.

For the formula table I turn the existing body into a function that takes dz as its parameter, and the test of the same name calls it for 10.0 and 2.5. The table's formulas already speak of dz, so they need no rewriting. A parameterised suite would also work, but it would change the test's name for two values, and a loop around the table would re-indent all of it for no gain. A scoped trace names the height, because otherwise a failure message would show only the kind of link.

The second ring pipe is the other gap. The table has the angular link from ground cell 3 into pipe cell 4, which shows that a pipe sits there, but not the links that start from cell 4. I add the radial link of ring 2 at that position, the radial link of the pipe cell and its angular link, which closes round to cell 1. All angular shares are 0.25 and both pipes share one fluid record, so the expected resistances use the same Rp. At 10 m the radial link of the pipe cell comes to about 31.0 W/K, and at 2.5 m to about 7.75 W/K. I also add the two ground positions of cell 3, so that a pipe term applied one cell too early shows up.

The pipe term also has its own declared function, pipe_term, documented as the ground share, the wall and the film together, in K/W. Comparing it with Rp for cells 2 and 4 separates two kinds of failure: if only the table fails, the links combine the term wrongly, and if both fail, the term itself is wrong. The tolerance is relative, because the value changes with the height.

Two uniform grids still cannot show which layer a height is read from. So I add a test with two default grids, one of which has the heights of layer 1 divided by four. The radial and angular links of that layer must fall to a quarter: the centre, the pipe position in ring 2, the pipe cell and its angular neighbours, and ring 4. The links of ring 4 in layer 2 must not move, which catches code that uses the top layer's height everywhere.

I leave vertical links out of that uneven test on purpose. They join two layers, so a mixed height needs an expectation about how the two halves combine, which is a separate question. In the uniform table they are covered at both heights through the dz in their formulas.

The header comment lists what the tests cover, so it should mention the layer heights too. Only tests change. The current checks all stay with their tolerances, and the zero checks for closed cells now also run at 2.5 m, where a closed link must still be exactly 0.

@@ -1,9 +1,10 @@
 // Tests of the ring-pipe conduction links on the small synthetic grid: each
 // kind of link against its formula worked out here (outer region, ring
 // region centre to centre, the central pipe, the ring pipes and their pipe
-// term, the angular face, a cell below the probe), the freezing-point
-// strictness, a conduction check against ln(r2/r1)/(2 pi lambda dz), and the
-// reuse of the links in the late iterations of a step.
+// term, the angular face, a cell below the probe) at two layer heights,
+// layers of unequal height, the freezing-point strictness, a conduction
+// check against ln(r2/r1)/(2 pi lambda dz), and the reuse of the links in
+// the late iterations of a step.
 #include "calvex/ringpipe/ring_pipe_links.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr double PI = double(3.14159f);
-constexpr double lam = 2.0, dz = 10.0, t = 0.25;
+constexpr double lam = 2.0, t = 0.25;
 
 struct Links : test::RingGrid {
     using RingGrid::RingGrid;
@@ -30,12 +31,16 @@
         const double Do = 0.032, s = 0.003;
         return (std::log(2 * std::sqrt(2 * D(3) * M(3) * t) / Do) / lam + std::log(Do / (Do - 2 * s)) / 0.4 +
                 1 / (1200 * (Do / 2 - s))) /
-               (2 * PI * dz);
+               (2 * PI * H());
     }
+    // The layer height; the fixture gives all cells the same.
+    double H() const { return a.DZ[cell(3, 1)]; }
 };
 
-TEST(RingPipeLinks, EachKindAgainstItsFormula) {
-    Links g;
+// Each kind of link on a grid whose layers are all dz high.
+void expect_each_kind(double dz) {
+    SCOPED_TRACE(::testing::Message() << "layer height " << dz);
+    Links g(25, 5, 2, dz);
     ring_pipe_links(g.r, g.a);
     const double o = PI * t * 2 * dz;
     struct Case {
@@ -59,6 +64,13 @@
         {"angular into the ring-pipe cell", g.G(1, 3, 1, 3), t * 2 * PI * g.M(3) / (lam * g.D(3) * dz) + Rp},
         {"angular link from ground cell 3 into pipe cell 4", g.G(3, 3, 1, 3), t * 2 * PI * g.M(3) / (lam * g.D(3) * dz) + Rp},
         {"ring 4 vertical", g.G(1, 4, 2, 2), dz / (PI * (g.R(4) * g.R(4) - g.R(3) * g.R(3)) * lam * t)},
+        // The second ring pipe sits in cell 4; cell 3 before it is ground.
+        {"ring 2 at the second pipe", g.G(4, 2, 1, 1), std::log(0.055 / g.M(2)) / lam / o + Rp},
+        {"second pipe cell radial", g.G(4, 3, 1, 1), std::log(g.M(4) / 0.055) / lam / o + Rp},
+        {"second pipe cell angular, round to cell 1", g.G(4, 3, 1, 3),
+         t * 2 * PI * g.M(3) / (lam * g.D(3) * dz) + Rp},
+        {"ring 2 ground position, cell 3", g.G(3, 2, 1, 1), std::log(g.M(3) / g.M(2)) / lam / o},
+        {"ring-3 ground cell 3 radial", g.G(3, 3, 1, 1), std::log(g.M(4) / g.M(3)) / lam / o},
         // Layer 4 lies below the probe: ground cells, centre to centre, no pipe.
         {"ring 2 below the probe", g.G(2, 2, 4, 1), std::log(g.M(3) / g.M(2)) / lam / o},
         {"ring 3 below the probe", g.G(2, 3, 4, 1), std::log(g.M(4) / g.M(3)) / lam / o},
@@ -75,10 +87,35 @@
     for (int s = 1; s <= 3; ++s) EXPECT_NEAR(g.G(3, 4, 4, s), g.G(3, 4, 2, s), 1e-12) << s;
     // The angular direction is closed: cell 4 links to cell 1.
     EXPECT_NEAR(g.G(4, 4, 2, 3), g.G(1, 4, 2, 3), 1e-12);
+    // The pipe term on its own, the same for both ring pipes.
+    for (int j : {2, 4}) EXPECT_NEAR(pipe_term(g.r, g.a, j, 1), Rp, 1e-9 * Rp) << j;
+}
+
+TEST(RingPipeLinks, EachKindAgainstItsFormula) {
+    for (double dz : {10.0, 2.5}) expect_each_kind(dz);
+}
+
+TEST(RingPipeLinks, RadialAndAngularLinksFollowTheirOwnLayerHeight) {
+    // Layer 1 of one grid is a quarter as high as its other layers.
+    Links even, uneven;
+    for (int i = 1; i <= uneven.r.ima; ++i) uneven.a.DZ[uneven.cell(i, 1)] /= 4;
+    ring_pipe_links(even.r, even.a);
+    ring_pipe_links(uneven.r, uneven.a);
+    struct Place {
+        int j, i, s;
+    };
+    // The centre, ring 2 at a pipe, the pipe cell, the angular links from and into it, ring 4.
+    const Place places[] = {{2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 3, 3}, {1, 3, 3}, {1, 4, 1}, {1, 4, 3}};
+    for (const Place& p : places) {
+        const double G = even.G(p.j, p.i, 1, p.s);
+        EXPECT_NEAR(uneven.G(p.j, p.i, 1, p.s), G / 4, 1e-9 * G) << p.j << ' ' << p.i << ' ' << p.s;
+    }
+    for (int s : {1, 3}) EXPECT_NEAR(uneven.G(1, 4, 2, s), even.G(1, 4, 2, s), 1e-12) << s;
 }
 
 TEST(RingPipeLinks, FreezingPointStrictness) {
     Links g;
+    const double dz = g.H();
     g.a.TAUSIT[g.ring(1, 4, 2)] = 0.0;  // TGEFR = 0: unfrozen in the ring region
     g.a.TAUSIT[g.cell(8, 2)] = 0.0;     // frozen in the outer region
     g.a.TAUSIT[g.ring(2, 4, 2)] = -1.0; // frozen next angular cell
